When a window request carries no pid, or the pid of a process that has gone, the app is looked up by its bundle id. If several running processes share that bundle id, the chosen one may not own the requested window, so going to or closing the window acts on the wrong process. The process that owns the window should be chosen whenever one of them does.

In `act`, the app comes from `snapshot->app(*request.pid)` when the request has a pid. If that gives nothing and there is a `bundleId`, `std::find_if` returns the first entry of `snapshot->apps` with that bundle id. The predicate never looks at `request.id`, although the request names one window. An app here is a process that owns managed windows, and nothing makes bundle ids unique among processes, so two instances started from the same desktop entry are two entries with the same `bundleId`. The apps are ordered by their oldest window, so the instance with the oldest window always wins.

Take process 100 with window 11 and process 200 with window 22, both with the bundle id `org.example.Editor` and listed in that order. A request with id 22, that bundle id and no pid resolves to process 100 today. The later steps check that the window belongs to the chosen pid, so a close probably answers that the window is gone while it is still open, and a go probably brings process 100 forward instead. With the new look-up the same request resolves to process 200. A request for window 11 resolves to process 100 both before and after.

The snapshot already holds what is needed: `WorkspaceApp::windows` lists the client windows of each process. I therefore move the look-up into a small helper, `requestedApp`, that walks the apps with the matching bundle id and returns the one whose `windows` contains `request.id`. I could instead search every app for the window and ignore the bundle id, but then a reused window id could lead to an unrelated application that the peer never named. Staying within the bundle id keeps the request's meaning and only settles which of its processes is meant.

A pid that still names a running app keeps its precedence, even if that app does not own the window, because the peer was explicit there. When no process with the bundle id owns the window, the helper returns the first match, exactly as today, so a request for a vanished window still finds an app and its name. An id of 0 should match no client, so it also ends at the first match. Without a usable pid or a bundle id the result stays null. The returned pointer refers into the snapshot, which `act` holds in a local `shared_ptr`, so its lifetime is as before.

A test should put two processes with one bundle id into the workspace and ask for the second one's window, once without a pid and once with the pid of a process that is gone, and expect the second process to be acted on. It should also pin the unchanged cases: a live pid wins over the bundle id, and a window that neither process owns falls back to the first one. With a single process per bundle id, the old and new look-ups give the same app.

@@ -19,6 +19,26 @@
 constexpr Duration kRefreshAfterAction = std::chrono::milliseconds(400);
 // With the focus request taken, the front check starts a pause later and tries this often.
 constexpr int kFocusedTries = 12;
+
+// The app a request names: the process of its pid while that runs, else an app with its bundle
+// id. Several processes may share one bundle id: the one that owns the requested window is meant,
+// and only when none does, the first of them. Points into `snapshot`; null when there is none.
+const WorkspaceApp* requestedApp(const WorkspaceSnapshot& snapshot, const WindowRequest& request) {
+  if (request.pid) {
+    if (const WorkspaceApp* running = snapshot.app(*request.pid)) return running;
+  }
+  if (!request.bundleId) return nullptr;
+  const WorkspaceApp* first = nullptr;
+  for (const WorkspaceApp& candidate : snapshot.apps) {
+    if (candidate.identity.bundleId != *request.bundleId) continue;
+    const auto& windows = candidate.windows;
+    if (std::find(windows.begin(), windows.end(), request.id) != windows.end()) {
+      return &candidate;
+    }
+    if (!first) first = &candidate;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -40,13 +60,7 @@
   action->id = request.id;
 
   const auto snapshot = workspace_->snapshot();
-  const WorkspaceApp* app = request.pid ? snapshot->app(*request.pid) : nullptr;
-  if (!app && request.bundleId) {
-    const auto it = std::find_if(snapshot->apps.begin(), snapshot->apps.end(), [&](const auto& a) {
-      return a.identity.bundleId == *request.bundleId;
-    });
-    if (it != snapshot->apps.end()) app = &*it;
-  }
+  const WorkspaceApp* app = requestedApp(*snapshot, request);
   if (app && !app->identity.name.empty()) {
     action->name = app->identity.name;
   } else if (request.bundleId) {
